The random comparison of glob_match with the reference matcher builds its inputs from a handful of letters, a dot, the separators and the wildcards. A matcher that folds case carelessly, for example by treating '@' and '`' as one letter in two cases, would pass it. We want a further random comparison whose patterns and paths also contain NUL, space, the ASCII neighbours of the letter ranges, Z and z, and bytes above 0x7F, including near misses between such bytes. It should show that it produces plenty of matches, also on Windows paths. The cases of the existing random tests must stay the same.

The contract of glob_match says that case folding applies to Windows paths only and covers the ASCII letters alone. CaseGenerator hardly tests the second half of that rule. Its pattern() draws from "aAbB./\\*?*x" and its path() from "aAbB./\\x", so the random letters are a, b and x, and the remaining bytes are a dot, separators and wildcards. The fill bytes in expand() come from the same narrow range.

The typical mistake in a fold is to set or flip bit 0x20 without checking the letter range, or to check a range that is one byte too wide. Such a matcher treats '@' (0x40) and '`' (0x60) as equal, likewise '[' and '{', and outside ASCII it treats 0x89 and 0xA9 as equal. None of these bytes can be drawn today, so a random comparison has no chance to expose the mistake. Z and z are missing too, and a range that ends one letter early would slip through for the same reason.

The simplest cure would be to append the bytes to the existing alphabets, but I don't want that. The seeds are constants so that a failing case comes back, and a longer alphabet would change the cases that the existing seeds produce. It would also make stars rarer in the short patterns. I prefer an optional constructor argument, edge_bytes, which is off by default. A generator built from a seed alone, as in AgreesWithReferenceOnShortInputs, then makes the same picks in the same order, because the additional conditions test the flag before they call pick().

All the places that choose a random byte can share one helper, draw(), which takes the alphabet as a string_view. With the flag on, it returns a byte of the edge set one time in four, and otherwise a byte of the alphabet it was given. For '*' and '?', the view covers only the first 5 or 4 bytes when a separator is not wanted, just as the present bounds do. The edge set contains no separator, so an edge byte under a single star or a '?' is still a legitimate expansion. The set begins with NUL, so its length has to come from sizeof; reading it as a C string would give an empty set.

Drawing these bytes independently is not enough, because a pattern with '@' would rarely meet a path with '`' in the same position. expand() therefore needs a change that produces exactly this near miss. Letters and separators already have their own flips, and any other literal chosen for change is dropped half of the time. With the flag on, I flip bit 0x20 in half of those cases and leave the remaining half to the existing choice between dropping and keeping the byte.

Take the pattern "C:\\@" as a C++ literal, with only the last byte chosen for change. Under the present lines, expand() returns either "C:\\" or "C:\\@", and neither tells a wrong fold from a right one. With edge bytes on, it returns "C:\\`" half of the time. The path is a Windows path, so folding is active, and the correct answer is false, while a matcher that sets bit 0x20 on both sides answers true. In the same way, a changed 0x89 can become 0xA9, which is the difference between the second bytes of an upper-case and a lower-case accented letter in UTF-8.

The new test should require agreement on each case and also check that the cases are useful. Half of the paths come from expand(), and with short patterns a large share of them has no change at all, so a floor of 10000 matches in 100000 cases leaves ample room. I also count the matches on Windows paths separately, with a floor of 3000, because folding happens only there and a total could hide a lack of them.

The failure message needs some care as well. These strings contain NUL and incomplete UTF-8 sequences, which are hard to read when streamed raw. testing::PrintToString from GoogleTest escapes them, so a failing pattern can be copied into a table row. The comments on expand() and on the frequency of stars also have to describe the new behaviour correctly.

@@ -294,15 +294,18 @@
 // expanding its wildcards, so that matches are frequent.
 class CaseGenerator {
  public:
-  explicit CaseGenerator(uint32_t seed) : rng_(seed) {}
+  // With `edge_bytes` on, draw() mixes in bytes on which a careless case fold goes wrong. The flag
+  // is always tested before pick() is called, so with it off a seed keeps its sequence of cases.
+  explicit CaseGenerator(uint32_t seed, bool edge_bytes = false)
+      : rng_(seed), edge_bytes_(edge_bytes) {}
 
   std::string pattern(size_t max_len) {
     static constexpr char kAlphabet[] = "aAbB./\\*?*x";
     std::string p = prefix();
     const size_t n = pick(max_len + 1);
-    // sizeof counts the closing NUL, hence the - 1. '*' stands twice in the alphabet, so two of
-    // eleven picks give a star and runs of stars turn up often.
-    for (size_t i = 0; i < n; ++i) p += kAlphabet[pick(sizeof kAlphabet - 1)];
+    // '*' stands twice in the alphabet, so two of eleven picks from it give a star and runs of
+    // stars turn up often.
+    for (size_t i = 0; i < n; ++i) p += draw(kAlphabet);
     return p;
   }
 
@@ -310,13 +313,13 @@
     static constexpr char kAlphabet[] = "aAbB./\\x";
     std::string p = prefix();
     const size_t n = pick(max_len + 1);
-    for (size_t i = 0; i < n; ++i) p += kAlphabet[pick(sizeof kAlphabet - 1)];
+    for (size_t i = 0; i < n; ++i) p += draw(kAlphabet);
     return p;
   }
 
   // A path the pattern probably matches: wildcards expanded, with about one change in
   // `rarity` places (a separator under a single star, a flipped letter case or separator, a
-  // dropped byte).
+  // dropped byte or, with edge bytes on, another byte with bit 0x20 flipped).
   std::string expand(std::string_view pattern, size_t rarity = 8) {
     // The separators come last, so picking among the first 5 bytes gives none and picking among
     // all 7 allows them. The literal used for '?' below is arranged the same way with 4 and 5.
@@ -331,15 +334,19 @@
         const bool dbl =
             (i + 1 < pattern.size() && pattern[i + 1] == '*') || (i > 0 && pattern[i - 1] == '*');
         const size_t n = pick(4);
-        for (size_t k = 0; k < n; ++k) out += kFill[pick(dbl || change ? 7 : 5)];
+        for (size_t k = 0; k < n; ++k) out += draw(std::string_view(kFill, dbl || change ? 7 : 5));
       } else if (c == '?') {
-        out += "aBx./"[pick(change ? 5 : 4)];
+        out += draw(std::string_view("aBx./", change ? 5 : 4));
       } else if (change && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) {
         // Bit 0x20 separates the cases of an ASCII letter: 'a' is 0x61 and 'A' is 0x41. The flip
         // should keep a match on Windows paths and usually breaks it on others.
         out += static_cast<char>(c ^ 0x20);
       } else if (change && (c == '/' || c == '\\')) {
         out += static_cast<char>(c == '/' ? '\\' : '/');
+      } else if (change && edge_bytes_ && pick(2) == 0) {
+        // The same bit that separates the cases of a letter turns '@' into '`' and '[' into '{',
+        // but these are different bytes even on a Windows path.
+        out += static_cast<char>(c ^ 0x20);
       } else if (change && pick(2) == 0) {
         // Letters and separators chosen for change were handled above, so only other bytes, such
         // as '.' or ':', can be dropped.
@@ -372,8 +379,38 @@
     }
   }
 
+  // One byte of `alphabet` or, one time in four with edge bytes on, one of kEdge. kEdge consists of
+  // pairs that differ only in bit 0x20: NUL and space, the neighbours of the letter ranges, the
+  // last letter, and bytes above 0x7F. Only the letters may fold. None is a separator, so a single
+  // star or a '?' can stand for any of them. sizeof counts the closing NUL, hence the - 1.
+  char draw(std::string_view alphabet) {
+    static constexpr char kEdge[] = "\0 @`[{Zz\x89\xA9\xC3\xE3";
+    if (edge_bytes_ && pick(4) == 0) return kEdge[pick(sizeof kEdge - 1)];
+    return alphabet[pick(alphabet.size())];
+  }
+
   std::mt19937 rng_;
+  bool edge_bytes_;
 };
+
+TEST(GlobMatch, AgreesWithReferenceOnEdgeBytes) {
+  CaseGenerator gen(99, /*edge_bytes=*/true);
+  size_t matches = 0;
+  size_t windows_matches = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string pattern = gen.pattern(10);
+    const std::string path = gen.pick(2) ? gen.expand(pattern) : gen.path(10);
+    const bool expected = ReferenceMatcher(pattern, path).match();
+    matches += expected;
+    windows_matches += expected && is_windows_path(path);
+    // PrintToString escapes NUL and the bytes above 0x7F.
+    ASSERT_EQ(glob_match(pattern, path), expected)
+        << "pattern " << testing::PrintToString(pattern) << " path "
+        << testing::PrintToString(path);
+  }
+  EXPECT_GT(matches, 10000u);
+  EXPECT_GT(windows_matches, 3000u);  // letters fold only on these
+}
 
 TEST(GlobMatch, AgreesWithReferenceOnShortInputs) {
   CaseGenerator gen(20240601);
